Under a night sky the main window paints a bare gradient, so a lamp set to show at a distance is the one point of light on it and picking it out takes no effort. At sea a signaller has to find the lamp among the stars. Please give the night sky faint stars that stay put across repaints, grow fainter towards the bottom and dim with the light's haze until full haze hides them. They must keep clear of the lamp and of the texts, and must not disturb the random letters of a run. Day and dusk stay as they are.

At the moment paintEvent does one thing with a sky: it clips the window to everything but the direct labels that carry text, then fills what is left with skyBrush. For Sky::Night that gives a smooth background with nothing on it. LightConditions describes the lamp as it is seen at sea, and its distance field turns the disc into a point a few pixels wide. With both set, the learner gets a single bright point on an empty field, which is much easier than the situation the options are meant to imitate.

The missing piece belongs in the window's own painting. skyBrush only returns a brush, and a gradient cannot carry separate points. The lamp paints the sky behind itself, but only inside its own box. The window is the one place that covers the rest of the sky, so I draw the stars there, straight after the existing fill and with the same painter. The clip that already protects the texts then keeps stars from behind their letters without any extra work.

The positions have to be the same on every paint. Qt often asks for only part of a window, and stars drawn from fresh random numbers would jump in that part and stay put elsewhere. I therefore build the set once, as fractions of the window's width and height, from a default-seeded std::mt19937. I use its raw output rather than a standard distribution, because the engine's sequence is fixed by the standard while the distributions' results are not.

Platform::Rnd looks like the obvious source of random numbers, but it is the wrong one. It is the program's shared random sequence, and the letters of a run probably come from it. Taking star positions from there would make the letters depend on whether and when the window was painted. It would also upset any test that feeds a fixed sequence through a fake platform. A private generator avoids both problems.

The stars must not be confused with the lamp. When it is a distant point, a neighbouring star could pass for it, and a star on the edge of the lamp's box would be cut in half, since the lamp paints its own background over the window. I skip any star that touches the lamp's geometry grown by 12 pixels on each side. That leaves a quiet patch around the lamp, and the gradient runs through it unchanged, so no edge shows.

Haze needs a decision. It is documented as lowering the lit lamp's contrast with the dark, and crisp stars over a dimmed lamp would contradict that. I scale the stars by what the haze leaves: 100 for a night with no haze, 60 at haze 40, and 0 at haze 100 or under any other sky. One small function, starlight, gives this figure, and both the painting and the repaint decision use it, so the two cannot disagree about when stars are visible.

That repaint decision has to change as well. setLight currently updates the window only if the sky differs from the one the lamp has. This is enough while the window shows nothing but the gradient, because haze affects only the lamp. Once the stars depend on haze, going from night with haze 0 to night with haze 40 would leave the old, brighter stars on screen. skyChanged therefore also compares the starlight of the two lights. Both are read before pic1 takes the new one, because the reference from pic1->light() shows the new light afterwards.

Take a window of 800 by 600 and a star at x 0.5, y 0.2 with brightness 0.5. Today the pixel at (400, 120) is plain gradient. With the stars in place, and the lamp and texts elsewhere, it gets white at an alpha of 255 × 0.5 × 0.8, which is 102. At haze 40 the same star has 61.2, rounded to 61. At haze 100 paintStars returns before its loop and the pixel is the plain gradient again. Under Sky::Dusk the result is the same as today at any haze, since starlight is 0.

The factor 0.8 in that example comes from height: a star's brightness is multiplied by one minus its y, so stars fade out towards the bottom of the window, as they do near a horizon. The base brightness runs from 0.25 to just under 0.7, which keeps every star short of full white. Most are one pixel wide, and roughly one in seven is two. I use whole-pixel rectangles instead of antialiased dots so that a partial repaint gives exactly the pixels a full one would.

Cost matters a little, because the lamp repaints every few milliseconds while it shimmers and Qt probably repaints the window beneath it each time. paintStars therefore takes the event's rectangle and skips stars outside it. For a repaint of the lamp's own area, every star fails one of two integer rectangle checks and nothing is drawn. The stars themselves stay steady under shimmer. Making them twinkle would need a timer for the whole window, and a steady star is also a fair way to tell it from a signalling lamp.

There are two limits to check. If the lamp were resized while a night sky stays up, Qt would repaint only the area it uncovers, so a star near the new margin could remain until the next full paint. The lamp's size is probably changed only between runs, when the light is the plain one, so I leave that alone. The Options window's preview of the lamp probably paints its own small scene and would go on showing a night without stars, which seems acceptable for a picture that size.

A test should grab the window under a night sky twice and find identical pictures, with some pixels lighter than skyColourAt gives for them. It should find no such pixel within 12 pixels of the lamp's geometry while the lamp is dark, nor in the box of a visible label with text. At haze 100 the sky should match the bare gradient, and so should day and dusk. One more case should change only the haze under a standing night sky and check that the stars on screen dim, since that is the path through setLight that is easiest to break.

@@ -13,9 +13,14 @@
 #include "ui/practicewindows.h"
 #include "ui/runcontroller.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <array>
+#include <random>
 
 namespace blinket {
 
@@ -26,6 +31,66 @@
 void triggerLater(QAction *action)
 {
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+}
+
+// A star of the night sky: its place as fractions of the window's width and height, its
+// brightness from 0 to 1 before height and haze dim it, and its side in pixels.
+struct Star
+{
+    double x = 0.0;
+    double y = 0.0;
+    double brightness = 0.0;
+    int side = 1;
+};
+
+constexpr int starCount = 90;
+// No star stands this near the lamp's box, in pixels: a lamp at a distance is a point of light
+// too, and must not be taken for one of them.
+constexpr int starlessMargin = 12;
+
+// The same stars every time, so that a repaint of any part of the window finds them where they
+// were. Their random numbers are their own: the platform's belong to the runs.
+const std::array<Star, starCount> &nightStars()
+{
+    static const std::array<Star, starCount> stars = [] {
+        std::mt19937 sequence;
+        const auto fraction = [&sequence] { return sequence() / 4294967296.0; };
+        std::array<Star, starCount> made{};
+        for (Star &star : made) {
+            star.x = fraction();
+            star.y = fraction();
+            star.brightness = 0.25 + 0.45 * fraction();
+            star.side = fraction() < 0.15 ? 2 : 1;
+        }
+        return made;
+    }();
+    return stars;
+}
+
+// How much of the stars a light lets through: from 0 (no night, or full haze) to 100.
+int starlight(const LightConditions &light)
+{
+    return light.sky == Sky::Night ? LightConditions::maxHaze - light.haze : 0;
+}
+
+// Paints the stars that stand in the asked part of the window, fainter towards the bottom. They
+// are whole pixels, so that a part repainted alone fits the rest.
+void paintStars(QPainter &painter, int starlight, const QRectF &span, const QRect &asked,
+                const QRect &lamp)
+{
+    if (starlight <= 0)
+        return;
+    const QRect starless =
+        lamp.adjusted(-starlessMargin, -starlessMargin, starlessMargin, starlessMargin);
+    for (const Star &star : nightStars()) {
+        const QRect place(static_cast<int>(star.x * span.width()),
+                          static_cast<int>(star.y * span.height()), star.side, star.side);
+        if (!place.intersects(asked) || place.intersects(starless))
+            continue;
+        QColor colour(Qt::white);
+        colour.setAlpha(qRound(255 * star.brightness * (1.0 - star.y) * starlight / 100.0));
+        painter.fillRect(place, colour);
+    }
 }
 
 } // namespace
@@ -92,20 +157,22 @@
 
 void Form1::setLight(const LightConditions &light)
 {
-    const bool skyChanged = light.sky != pic1->light().sky;
+    // The window itself shows the sky and, as far as the haze lets them through, its stars.
+    const LightConditions &shown = pic1->light();
+    const bool skyChanged = light.sky != shown.sky || starlight(light) != starlight(shown);
     pic1->setLight(light, freshLightSeed());
     if (skyChanged)
         update();
 }
 
-void Form1::paintEvent(QPaintEvent *)
+void Form1::paintEvent(QPaintEvent *event)
 {
-    const Sky sky = pic1->light().sky;
-    if (sky == Sky::Own)
+    const LightConditions &light = pic1->light();
+    if (light.sky == Sky::Own)
         return;
     const QRectF span = rect();
     // The texts that may lie over the sky keep the learner's colour behind them, so that
-    // they read on a night sky too.
+    // they read on a night sky too, with no star among their letters.
     QRegion region(rect());
     for (const QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         if (!label->isHidden() && !label->text().isEmpty())
@@ -113,7 +180,8 @@
     }
     QPainter painter(this);
     painter.setClipRegion(region);
-    painter.fillRect(span, skyBrush(sky, palette().color(QPalette::Window), span));
+    painter.fillRect(span, skyBrush(light.sky, palette().color(QPalette::Window), span));
+    paintStars(painter, starlight(light), span, event->rect(), pic1->geometry());
 }
 
 } // namespace blinket
